The benchmark report judges each goal against a fixed limit and knows nothing of any earlier run. A ratio can drift a long way towards its limit while the table still says "yes", and the only way to notice is to compare two reports by eye.

Let the report take the results folder of an earlier run as an optional fourth argument. It should then show, on screen and in the document, how each goal's ratio moved and whether the goal was met then and now. Reports with three arguments keep their present content. A missing or unreadable folder, either one, should end with a message and exit code 1.

The program takes exactly three arguments today: `main` checks `argc != 4` and otherwise prints the usage line and returns 2. It reads one results folder into `g_results`, builds the goal rows from it, prints the table and writes the document. Nothing in that path can hold a second run, so the report can only say whether a ratio is under its limit now. It cannot say where that ratio stood before.

That matters because `met` is a yes or no against a limit. Take a goal with limit 3 whose ratio was 2.40 in an earlier run and is 2.76 in this one. Both runs print "yes", although our side has lost about 15 percent against its reference. Somebody has to open two documents and divide by hand to see it, and by the time the cell turns to "NO" the cause may lie several changes back.

I want to compare ratios and not raw times. The text that the document already carries says the machine is shared, that single figures are noisy and that the ratios hold better. A list of old and new times for every benchmark would be long and would mostly report how busy the machine was. The goal rows are few and each has a reference, either measured in the same run or a fixed budget, so they are the right thing to hold side by side.

The other obvious source for the earlier figures is the earlier output document, since it contains the same table. I decide against parsing it. Its ratios are rounded to two decimals, its layout would become an input format that we have to keep stable, and its "met" cells reflect the limits in force when it was written. Reading the earlier raw results and building the rows again with the present code judges both runs by the same limits and the same formulas.

So the row building has to run twice. It sits in the middle of `main`, between the loading of the JSON files and the call to `Table`. I turn that stretch into a function, `GoalRows`, which takes the folder as `results`, the name the body already knows it by. The rows themselves stay as they are, which keeps the risk low: a report with three arguments goes through the same `Goal` calls in the same order.

Loading becomes a function as well, `LoadResults`, which clears `g_results` and fills it from one folder. I considered passing the map through every lookup and dropping the global. That would be tidier in principle, but it touches the lookup helpers and their callers for no visible gain. The global can stay if its meaning is clear: it holds one run at a time. The rows own their strings and numbers, so they survive a reload.

The order of the two loads is then important. The earlier run has to be loaded first and turned into rows, and this run second, because the list of every measurement is built after the goal table and most likely reads `g_results`. With the reverse order the document would show this run's goals above the earlier run's measurements, which would be a quiet and nasty mistake. I leave a comment at that spot.

`Row` carries only formatted text, and two decimals are too coarse to divide. Ratios of 0.034 and 0.030 both print as "0.03", so a factor taken from the text would be 1.00, while the true one is about 0.88. I therefore keep the number beside the cells in `ratioValue`, which `Goal` sets where it formats the ratio. The early return for a goal without our time or without a usable reference leaves it empty, and that is how the comparison recognises a goal that was not measured.

For the verdict I need a band, because two runs never give identical ratios. I choose a factor of 1.1 either way: above it the goal is "WORSE", below its reciprocal it is "better", and in between it is "same". The factor is printed in every case where it can be formed, so a reader who distrusts the band can judge alone. In the example, 2.76 / 2.40 is 1.15, so the new line reads "WORSE (x1.15)" with "yes" in both met columns. With the present lines, the same call with a fourth argument only prints the usage text and returns 2.

A second example shows why the met columns are needed beside the verdict. With limit 1, an earlier ratio of 0.95 and a present one of 1.02 give a factor of 1.07. The change reads "same (x1.07)", yet the goal went from "yes" to "NO". Both facts are true and both are useful: the goal is now missed, but the movement is small enough to be noise.

The two runs need not have the same goals. A row may be added only when its benchmark has results, so an earlier folder with partial results can lack some rows, and the reverse can happen too. I match rows by `operation`, list this run's rows in their usual order, and then append those that only the earlier run has. A missing side shows "-" for its ratio and its met cell, and the change is "-" too. The same happens for a row that exists but was not measured. An earlier ratio of 0 would make the division meaningless, so it also gives "-".

The folder is now something people type by hand a second time, so a wrong path deserves a proper answer. At present the directory iterator is constructed without an error code, and a missing results folder ends in an uncaught exception. The shared loader uses the overload with `std::error_code`, prints the folder and the system's reason, and returns false, which `main` turns into exit code 1. This applies to both folders. A file that does not parse keeps its present message and exit code, and it still stops the report before anything is printed.

I do not let a worse ratio change the exit code. Missing a goal does not do so now, and a script that runs the benchmarks should not start failing because of noise on a shared machine. The comparison goes to stdout after the goal table, and into the document under its own heading between the goals and the list of measurements. That section names the earlier folder and states the band, taken from the constant so that text and behaviour cannot drift apart. Without the fourth argument neither the heading nor the table appears.

A test should pin down a few things with small hand-made folders. Comparing a folder with itself must give "same (x1.00)" for every goal with a positive ratio. The 2.40 and 2.76 pair must give "WORSE (x1.15)", and swapping the folders must give "better (x0.87)". An empty earlier folder must show "-" on the earlier side of every line. Three arguments must give the same document as before apart from the date, and with four arguments the list of measurements must come from the first folder. A path that does not exist must return 1 in either position.

@@ -1,11 +1,12 @@
 // Turns the results of bench/run-all.sh into one table of the goals and a
 // list of every measurement:
-//   bench_report RESULTS_FOLDER OUTPUT.md MACHINE_TEXT
+//   bench_report RESULTS_FOLDER OUTPUT.md MACHINE_TEXT [EARLIER_FOLDER]
 // RESULTS_FOLDER holds NAME.json (Google Benchmark output of bench_NAME) and
 // sizesN.txt (standard_bytes=, project_bytes=, peak_kib= of the command-line
 // compile at N items per family). Prints the goal table and writes it with
 // the date, the machine and every measurement to OUTPUT.md (through a
-// temporary file).
+// temporary file). EARLIER_FOLDER holds the same files of an earlier run; with
+// it, a second table shows how the ratio of each goal moved since then.
 
 #include <chrono>
 #include <cstdio>
@@ -31,7 +32,31 @@
 // Each key is the stem of a NAME.json file in the results folder, so startup_ui.json is stored
 // under "startup_ui". Being a std::map, it also orders the sections of the full measurement list
 // by program name.
+// It holds one run at a time: LoadResults replaces what an earlier call loaded.
 std::map<std::string, json> g_results;  // program name -> its JSON
+
+// Fills g_results anew from the .json files of folder; other files are passed over. Returns false
+// with a message on stderr when the folder cannot be read or one of the files does not parse.
+bool LoadResults(const fs::path& folder) {
+  g_results.clear();
+  std::error_code ec;
+  const fs::directory_iterator files(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const auto& e : files) {
+    if (e.path().extension() != ".json") continue;
+    std::ifstream in(e.path());
+    try {
+      g_results[e.path().stem().string()] = json::parse(in);
+    } catch (const json::exception& ex) {
+      std::fprintf(stderr, "%s: %s\n", e.path().string().c_str(), ex.what());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The benchmark of a program whose name starts with prefix and ran cleanly.
 const json* Find(const std::string& program, const std::string& prefix) {
@@ -86,6 +111,8 @@
   std::string goal;
   std::string met;
   std::string linear;
+  // Not a cell: the unrounded ratio for the comparison of two runs, empty when not measured.
+  std::optional<double> ratioValue;
 };
 
 // A goal row: ratio = ours / reference, met when at most limit; linear when
@@ -113,6 +140,7 @@
   // A ratio measured pair by pair holds better than the quotient of medians.
   const double ratio = pairedRatio ? *pairedRatio : *ours / *reference;
   r.ratio = Fixed(ratio, 2);
+  r.ratioValue = ratio;
   r.goal = "<= " + Fixed(limit, limit < 1 ? 2 : 1);
   // The goal is judged on the ratio, not on the raw time, and a ratio equal to the limit counts as
   // met.
@@ -144,28 +172,9 @@
 const char* kEditors[] = {"", "Weapons", "Systems", "Design", "Units", "Structures", "Warheads", "Terrain types",
                           "Research", "Functions"};
 
-}  // namespace
-
-// Loads every JSON result and builds the goal rows in a fixed order. It prints the goal table,
-// then writes the document of goals and all measurements to the output file.
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s RESULTS_FOLDER OUTPUT.md MACHINE_TEXT\n", argv[0]);
-    return 2;
-  }
-  const fs::path results = argv[1];
-  // Only .json files are read. One unparsable file ends the whole report with exit code 1, before
-  // anything is printed.
-  for (const auto& e : fs::directory_iterator(results)) {
-    if (e.path().extension() != ".json") continue;
-    std::ifstream in(e.path());
-    try {
-      g_results[e.path().stem().string()] = json::parse(in);
-    } catch (const json::exception& ex) {
-      std::fprintf(stderr, "%s: %s\n", e.path().string().c_str(), ex.what());
-      return 1;
-    }
-  }
+// Builds the goal rows of the run that g_results holds, in a fixed order. results is the folder of
+// that same run, from which the sizes files are read.
+std::vector<Row> GoalRows(const fs::path& results) {
   // A short form of Value for the many lookups below.
   auto v = [](const char* program, const std::string& prefix, const char* key) { return Value(program, prefix, key); };
 
@@ -249,8 +258,75 @@
                       v("validation", "BM_WholeCompile/5000", "real_time"), "(the whole compile in memory)", 0.1,
                       v("validation", "BM_Validate/5000", "real_time"), v("validation", "BM_Validate/2500", "real_time")));
 
+  return rows;
+}
+
+// A ratio that moved by at most this factor, up or down, counts as unchanged between two runs.
+constexpr double kRatioNoise = 1.1;
+
+// The row of an operation, or null when the run has no such row.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& operation) {
+  for (const Row& r : rows) {
+    if (r.operation == operation) return &r;
+  }
+  return nullptr;
+}
+
+// One line of the comparison. Either row may be null, but not both: a null row stands for a goal
+// that its run lacks, and its cells show "-".
+std::string ComparisonLine(const Row* before, const Row* now) {
+  const std::string operation = now ? now->operation : before->operation;
+  std::string change = "-";
+  if (before && now && before->ratioValue && now->ratioValue && *before->ratioValue > 0) {
+    // A ratio is ours / reference, so a factor above one means that our side lost ground. For
+    // example, 2.40 before and 2.76 now show as "WORSE (x1.15)".
+    const double factor = *now->ratioValue / *before->ratioValue;
+    const char* verdict = factor > kRatioNoise ? "WORSE" : factor < 1 / kRatioNoise ? "better" : "same";
+    change = std::string(verdict) + " (x" + Fixed(factor, 2) + ")";
+  }
+  return "| " + operation + " | " + (before ? before->ratio : "-") + " | " + (now ? now->ratio : "-") + " | " +
+         change + " | " + (before ? before->met : "-") + " | " + (now ? now->met : "-") + " |\n";
+}
+
+// Builds the Markdown table that holds two runs against each other: the goals of this run in their
+// order, then those that only the earlier run has.
+std::string Comparison(const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+  std::string t = "| operation | ratio earlier | ratio now | change | met earlier | met now |\n";
+  t += "|---|---|---|---|---|---|\n";
+  for (const Row& now : rows) t += ComparisonLine(FindRow(earlier, now.operation), &now);
+  for (const Row& before : earlier) {
+    if (!FindRow(rows, before.operation)) t += ComparisonLine(&before, nullptr);
+  }
+  return t;
+}
+
+}  // namespace
+
+// Loads the results and prints the goal table, followed by the comparison when an earlier run is
+// given. Then it writes the document of goals, comparison and all measurements to the output file.
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s RESULTS_FOLDER OUTPUT.md MACHINE_TEXT [EARLIER_FOLDER]\n", argv[0]);
+    return 2;
+  }
+  const bool compare = argc == 5;
+  // The earlier run goes first, so that g_results holds this run for the list of measurements
+  // below. A folder that does not load ends the report before anything is printed.
+  std::vector<Row> earlierRows;
+  if (compare) {
+    if (!LoadResults(argv[4])) return 1;
+    earlierRows = GoalRows(argv[4]);
+  }
+  if (!LoadResults(argv[1])) return 1;
+  const std::vector<Row> rows = GoalRows(argv[1]);
+
   const std::string goals = Table(rows);
   std::cout << goals;
+  std::string comparison;
+  if (compare) {
+    comparison = Comparison(earlierRows, rows);
+    std::cout << "\n" << comparison;
+  }
 
   // Every measurement, program by program.
   std::string all;
@@ -293,6 +369,12 @@
          "family; for the standard, 5,000 against 10,000). The machine is shared, so single figures are noisy;\n"
          "the ratios hold better.\n\n";
   doc += goals;
+  if (compare) {
+    doc += "\n## Against an earlier run\n\n";
+    doc += "The earlier results are those in `" + std::string(argv[4]) + "`, judged by the same limits. Change: the\n" +
+           "ratio now divided by the earlier one; up to x" + Fixed(kRatioNoise, 2) + " either way counts as the same.\n\n";
+    doc += comparison;
+  }
   doc += "\n## Every measurement\n" + all;
   std::string error;
   // The goal table has already been printed to stdout, so a failed write still leaves it visible,
